The in-memory microphone promises to deliver buffers on the calling thread, or on a thread of their own when a test asks for the capture thread. Our tests record only the buffers that arrive, so a fake that ignored this difference would still pass. Please have the tests check the delivering thread, including for the shorter buffer handed on by a stop, because receivers rely on it.

The tap that Received installs does one thing: it moves the incoming buffer into buffers. That shows what arrived and in which order, but not where the block ran. FakeAudioCapture documents the thread as part of its behaviour. Buffers reach the tap on the calling thread, except through deliverOnCaptureThread, which uses a thread of its own and joins it before returning. If deliverOnCaptureThread simply called deliver, buffers would hold the same pointer and no check built on Received could notice.

This matters because the real capture calls its tap on its own thread, while the last buffer comes from stop() on the thread that calls it. A receiver has to cope with both. A test that uses the fake to exercise the hand-over to the main loop proves something only if the fake really changes threads when asked. I therefore want the fake's own tests to pin this down.

The natural place for the record is Received, since its block is what runs on the delivering thread. I add a vector of std::thread::id beside buffers and push std::this_thread::get_id() in the same call, so index n in both vectors describes one delivery. A separate lambda inside the new test would also work, but it would repeat the buffer collection that Received already does. The existing member and the signature of block() stay as they are, so a test that reads only buffers gets what it gets today. The file also needs the thread header.

The new test goes through the ways a buffer can reach the tap. With the tap installed but the capture not started, deliverOnCaptureThread must return false. After start(), one buffer goes through deliver and the same one through deliverOnCaptureThread. Then 5000 samples go through deliverSamples, which hands on 4096 frames at once and keeps 904 for stop(). Under the present helper this sequence leaves four entries in buffers and no trace of a thread. With the record there are also four ids: the first, third and fourth equal the test's own id, and the second differs. I also check that the fourth buffer has 904 frames, so that its id clearly belongs to the delivery from stop().

Two details of threading need care. The vectors need no lock, because the capture thread is joined before deliverOnCaptureThread returns, so the test reads them only after the write is finished. An id may be reused once its thread has ended, so comparing the ids of two capture threads with each other would be unreliable. Comparing with the test's own thread is safe, because that thread is still running and no other thread can share its id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 #include "Tests/Support/App/FakeAudioCapture.h"
 
@@ -13,13 +14,16 @@
 using platform::PcmBuffer;
 using testsupport::FakeAudioCapture;
 
-// Keeps every buffer handed to the tap, in order. block() captures this, so the Received must
-// outlive any tap installed with it.
+// Keeps every buffer handed to the tap, in order, and the thread that handed it over. block()
+// captures this, so the Received must outlive any tap installed with it.
 struct Received {
   std::vector<std::shared_ptr<const PcmBuffer>> buffers;
+  std::vector<std::thread::id> threads;  // threads[n] delivered buffers[n]
   FakeAudioCapture::TapBlock block() {
-    return
-        [this](std::shared_ptr<const PcmBuffer> buffer) { buffers.push_back(std::move(buffer)); };
+    return [this](std::shared_ptr<const PcmBuffer> buffer) {
+      buffers.push_back(std::move(buffer));
+      threads.push_back(std::this_thread::get_id());
+    };
   }
 };
 
@@ -107,6 +111,30 @@
   EXPECT_EQ(capture.deliveredCount(), 2);
 }
 
+// Receivers must cope with a tap called on another thread, and with the last buffer coming from
+// stop() on the calling one.
+TEST(FakeAudioCaptureTest, DeliversOnTheCallingThreadUnlessAskedForTheCaptureThread) {
+  FakeAudioCapture capture;
+  Received received;
+  auto buffer = FakeAudioCapture::makeBuffer(capture.inputFormat(), ramp(4096, 0));
+  capture.installTap(received.block());
+  EXPECT_FALSE(capture.deliverOnCaptureThread(buffer));  // installed, not started
+  capture.start();
+
+  EXPECT_TRUE(capture.deliver(buffer));
+  EXPECT_TRUE(capture.deliverOnCaptureThread(buffer));
+  EXPECT_EQ(capture.deliverSamples(ramp(5000, 0)), 1);
+  capture.stop();  // hands on the remaining 904
+
+  const std::thread::id here = std::this_thread::get_id();
+  ASSERT_EQ(received.threads.size(), 4u);
+  EXPECT_EQ(received.threads[0], here);
+  EXPECT_NE(received.threads[1], here);
+  EXPECT_EQ(received.threads[2], here);
+  EXPECT_EQ(received.threads[3], here);
+  EXPECT_EQ(received.buffers[3]->frameLength(), 904u);
+}
+
 TEST(FakeAudioCaptureTest, FailsTheScriptedNumberOfTimesAndLogsEveryCall) {
   FakeAudioCapture capture;
   // The next two tap installs throw, with an empty message. The reset in between does not clear
